The SARIF report names a file, a line and perhaps a column for each result, but carries none of the text found there. Whoever opens it away from the scenario folder, in a CI artifact for example, cannot see what a result points at. Nor does it say which files were checked or in which encoding they are read.

Make the SARIF report readable on its own: results that point at a line should quote it with its neighbours, and the run should list the checked scenarios' texts with their encoding. Very long lines may stay unquoted, so that reports keep a reasonable size. The JSON report must not change.

I start from what a SARIF result holds today. `verifica_sarif` builds a region with `startLine`, adds `startColumn` when the diagnostic has a column, and wraps it in a `physicalLocation` next to an `artifactLocation` that holds only a URI. The message says what is wrong, but nothing in the result shows the text that is wrong.

That is enough for an editor with the folder open, because it can load the file and draw the line itself. It is not enough for a viewer that only has the report. The JSON form does better: `diagnostiche_json` looks up the line of each diagnostic and gives it as `testo_riga`. So the data is already at hand in this file, and only the SARIF side leaves it out.

SARIF 2.1.0 has standard places for all of this, so I do not need custom properties. A region can have a `snippet`, a physical location can have a `contextRegion` with its own snippet, and a run can have an `artifacts` array that each `artifactLocation` refers to by `index`. Putting the line into the `properties` bag beside `fase` would be shorter, but a generic viewer would not know to display it.

The line lookup is the first thing to settle. `diagnostiche_json` builds four `IndiceRighe` objects and indexes them by the value of `d.file`. Copying that array into `verifica_sarif` would leave two copies that depend on the order of the `File` enumerators. I move it into a small struct, `RigheCitate`, whose `di` returns the index of a file's lines, or `nullptr` when `testo_di` has no text for that file. Both reports use it, and each text is still indexed once per scenario in each report.

For the JSON report this is only a move. The condition for quoting a line is still that there is a text and that `d.riga` is greater than 0, the line still goes through `a_utf8`, and `testo_riga` is still null otherwise. The shape and its version therefore stay as they are.

The snippet needs care with the column. A region with a `startColumn` and no end extends to the end of its line, so its snippet has to be the text from that column on, not the whole line. Copying `testo_riga` into it would contradict the region it belongs to. The whole line goes into the `contextRegion`, together with the line before and the line after where they exist.

Take a diagnostic at line 12, column 12, where line 12 reads "curva 1000 abc", line 11 reads "; tratto" and line 13 is empty. Today its region is `startLine` 12 and `startColumn` 12, and nothing more. With the change the region also has the snippet "abc", and the `contextRegion` goes from line 11 to line 13 with the text "; tratto", a newline, "curva 1000 abc" and a final newline before the empty line.

The column can be used directly as an offset. `colonna` counts bytes of the text as read, and that text is Windows-1252, with one byte per character. Every character of that code page is one UTF-16 unit, which agrees with the `columnKind` the run already declares. I cut the line before converting it with `a_utf8`, because after the conversion an accented letter takes more than one byte and the offset would be wrong.

Some places have nothing more to show. A diagnostic with `riga` 0 is about the whole file: it keeps its `startLine` of 1 and gets no quote, since quoting line 1 would suggest a fault there. A column past the end of the line gives no region snippet, and the comparison with the line's size also keeps `substr` from throwing. When the context would be exactly the region, as in a text of one line with no column given, I leave the `contextRegion` out, because it is meant to cover more than the region.

Size is the real risk. A text can be a single line of megabytes with many diagnostics on it, and quoting that line in each result would multiply it. A shortened snippet would no longer be the text of its region, so I prefer to omit the quote when the line is longer than 1000 characters. The result still has its line and column. For a faulty line of 5000 characters, the location's region is therefore the same as today. A neighbour over the limit is left out of the context in the same way, while the faulty line itself is still quoted.

For the files I add `Artefatti`, which follows the pattern of `Regole`: an array for the report and a map from key to position. It lists each text that a checked scenario has, even one without findings, because part of the value is knowing what was checked. The key is the URI, so two scenarios that share a line's file give one entry. A scenario with an `errore` is skipped before this step, so it lists no files, and it still becomes a notification.

The encoding comes from `testi.carico`. The texts of a payload folder are UTF-8 on disk and are converted when read, while installed texts are Windows-1252. A viewer that opens the file needs the encoding on disk, so I report "UTF-8" for the former and "windows-1252" for the latter. I do not give a length, because for a payload folder the text in memory is the converted one, and its size can differ from the file's.

A diagnostic about no particular file still gets the URI that `nome_file` produces, as now. It has no `index`, because `testo_di` probably returns `nullptr` for it and so it is not among the listed files. The existing URI of each result does not change, since `riferimento` builds it with the same calls.

The check command serialises the returned object directly, so the new fields reach its output without any other change. A test should pin down the snippet and context of a result with a column, the absence of quotes for `riga` 0 and for a line of 1001 characters, and the snippet of a line with an accented letter before the column. It should also check that every `index` leads to an artifact with the same URI, that a file shared by two scenarios appears once, and that both encodings are reported correctly.

@@ -1,10 +1,12 @@
 // The check's report as JSON (the tool's own shape, versioned) and as
 // SARIF 2.1.0 (one run: the rules with their identifiers and help, the
-// results with their files and lines).
+// files checked, the results with their places and the text found there).
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/codici.h"
 #include "base/cp1252.h"
@@ -80,6 +82,79 @@
   }
   return p.is_absolute() ? "file://" + u : u;
 }
+
+// The lines of a scenario's texts, for quoting. Each text's lines are found once, whatever the
+// number of diagnostics.
+struct RigheCitate {
+  const ScenarioVerificato& s;
+  // Indexed by File's value, with the same layout as in diagnostiche_testo.
+  const IndiceRighe righe[4];
+
+  explicit RigheCitate(const ScenarioVerificato& sv)
+      : s(sv),
+        righe{IndiceRighe(""), IndiceRighe(sv.testi.linea), IndiceRighe(sv.testi.treno),
+              IndiceRighe(sv.testi.scheda)} {}
+
+  // The lines of a file's text; nullptr when there is no text to quote.
+  const IndiceRighe* di(verifica::File f) const { return testo_di(s, f) ? &righe[static_cast<int>(f)] : nullptr; }
+};
+
+// A line longer than this is pointed at but not quoted in SARIF: a text may be one line of
+// megabytes, and each of its results would repeat it.
+constexpr size_t massimo_citato = 1000;
+
+// Adds to a physicalLocation the text of its region, and as contextRegion the whole line with the
+// lines beside it. Nothing is added for a diagnostic about the whole file.
+void cita(ordered_json& luogo, const IndiceRighe& righe, const Diagnostica& d) {
+  const auto citabile = [&](int32_t n) {
+    return n > 0 && static_cast<size_t>(n) <= righe.righe() && righe.riga(n).size() <= massimo_citato;
+  };
+  if (!citabile(d.riga)) return;
+  // A region with no end runs to the end of its line, so its snippet starts at startColumn. The
+  // cut is made on the Windows-1252 bytes, which is what colonna counts.
+  const std::string_view riga = righe.riga(d.riga);
+  const size_t da = d.colonna > 0 ? static_cast<size_t>(d.colonna) - 1 : 0;
+  if (da < riga.size()) luogo["region"]["snippet"] = {{"text", a_utf8(riga.substr(da))}};
+  const int32_t prima = citabile(d.riga - 1) ? d.riga - 1 : d.riga;
+  const int32_t ultima = citabile(d.riga + 1) ? d.riga + 1 : d.riga;
+  // The context must hold more than the region itself.
+  if (prima == ultima && da == 0) return;
+  std::string contesto;
+  for (int32_t n = prima; n <= ultima; ++n) {
+    if (n > prima) contesto += '\n';
+    contesto += a_utf8(righe.riga(n));
+  }
+  luogo["contextRegion"] = {{"startLine", prima}, {"endLine", ultima}, {"snippet", {{"text", contesto}}}};
+}
+
+// The texts of the checked scenarios, each file once, in the order first met.
+struct Artefatti {
+  // elenco is SARIF's artifacts array; indice maps each URI to its position in it.
+  ordered_json elenco = ordered_json::array();
+  std::map<std::string, size_t> indice;
+
+  // Every text the scenario has, with findings or without: the list says what was checked.
+  void aggiungi(const ScenarioVerificato& s) {
+    for (const verifica::File f : {verifica::File::linea, verifica::File::treno, verifica::File::scheda}) {
+      if (!testo_di(s, f)) continue;
+      const std::string u = uri(percorso_utf8(nome_file(s, f)));
+      // Scenarios may share a file, such as two trains on one line.
+      if (!indice.try_emplace(u, elenco.size()).second) continue;
+      // The encoding on disk: a payload folder's texts are converted only when read.
+      elenco.push_back({{"location", {{"uri", u}}},
+                        {"roles", ordered_json::array({"analysisTarget"})},
+                        {"encoding", s.testi.carico ? "UTF-8" : "windows-1252"}});
+    }
+  }
+
+  // A file's artifactLocation: its URI, and its index when it is listed.
+  ordered_json riferimento(const ScenarioVerificato& s, verifica::File f) const {
+    const std::string u = uri(percorso_utf8(nome_file(s, f)));
+    ordered_json j = {{"uri", u}};
+    if (const auto it = indice.find(u); it != indice.end()) j["index"] = it->second;
+    return j;
+  }
+};
 
 // The rules the results use, each once, in the order first used.
 struct Regole {
@@ -117,15 +192,12 @@
 // line converted to UTF-8.
 template <typename Json>
 Json diagnostiche_json(const ScenarioVerificato& s) {
-  // Each text's lines are found once, whatever the number of diagnostics.
-  const IndiceRighe righe[] = {IndiceRighe(""), IndiceRighe(s.testi.linea), IndiceRighe(s.testi.treno),
-                               IndiceRighe(s.testi.scheda)};
+  const RigheCitate righe(s);
   Json diagnostiche = Json::array();
   for (const Diagnostica& d : s.diagnostiche) {
-    const std::string* testo = testo_di(s, d.file);
+    const IndiceRighe* testo = righe.di(d.file);
     std::string riga;
-    // Indexed by File's value, with the same layout as in diagnostiche_testo.
-    if (testo && d.riga > 0) riga = a_utf8(righe[static_cast<int>(d.file)].riga(d.riga));
+    if (testo && d.riga > 0) riga = a_utf8(testo->riga(d.riga));
     diagnostiche.push_back({
         {"gravita", nomi(d.gravita).italiano},
         {"id", d.id},
@@ -158,13 +230,16 @@
   return j;
 }
 
-// One run for all scenarios. Unchecked scenarios add no results; they become error notifications
-// and set executionSuccessful to false.
+// One run for all scenarios. Unchecked scenarios add no results and no files; they become error
+// notifications and set executionSuccessful to false.
 ordered_json verifica_sarif(const std::vector<ScenarioVerificato>& scenari) {
   Regole r;
+  Artefatti artefatti;
   ordered_json risultati = ordered_json::array();
   for (const ScenarioVerificato& s : scenari) {
     if (!s.errore.empty()) continue;
+    artefatti.aggiungi(s);
+    const RigheCitate righe(s);
     for (const Diagnostica& d : s.diagnostiche) {
       ordered_json regione = {{"startLine", d.riga > 0 ? d.riga : 1}};
       if (d.riga > 0 && d.colonna > 0) regione["startColumn"] = d.colonna;
@@ -175,10 +250,9 @@
       risultato["level"] = nomi(d.gravita).gcc;
       risultato["message"] = {{"text", messaggio}};
       // The reported file name is turned back into a path and written as a URI.
-      risultato["locations"] =
-          ordered_json::array({{{"physicalLocation",
-                                 {{"artifactLocation", {{"uri", uri(percorso_utf8(nome_file(s, d.file)))}}},
-                                  {"region", std::move(regione)}}}}});
+      ordered_json luogo = {{"artifactLocation", artefatti.riferimento(s, d.file)}, {"region", std::move(regione)}};
+      if (const IndiceRighe* testo = righe.di(d.file)) cita(luogo, *testo, d);
+      risultato["locations"] = ordered_json::array({{{"physicalLocation", std::move(luogo)}}});
       risultato["properties"] = {{"fase", nome_fase(d.fase)}};
       risultati.push_back(std::move(risultato));
     }
@@ -201,6 +275,7 @@
           {"version", "2.1.0"},
           {"runs", ordered_json::array({{{"tool", {{"driver", std::move(driver)}}},
                                          {"invocations", ordered_json::array({std::move(invocazione)})},
+                                         {"artifacts", std::move(artefatti.elenco)},
                                          {"columnKind", "utf16CodeUnits"},
                                          {"results", std::move(risultati)}}})}};
 }
